Once the panel is powered on, the main window test clicks a single scroll bar arrow: the top one of "Light". The bars do not all work alike. "v-pos" counts downwards from its top end, "h-pos" moves in steps of 100, and the ranges differ, so a swapped arrow or a bar tied to the wrong control could go unnoticed.

Please cover both arrows of all four bars on a switched-on panel: how far and in which direction one click moves the position, and that a click at the end of the range leaves it there. Existing checks must stay.

The check that follows power on in powerButtonEnablesPanel first verifies that eight controls are enabled, then clicks the bar VScroll1 at (24, 4) and expects position 1. That is one arrow of one bar. For VScroll2, VScroll3 and VScroll4 it only establishes that the widget is enabled, which says nothing about what a click on either arrow does.

The gap matters because the bars are deliberately different. FrontPanel gives VScroll1 the range 50 to -50 and VScroll2 the range 50 to -80, both with a small step of 1. VScroll3 runs from 10000 to -10000 with a small step of 100, and VScroll4 runs from -100 at the top to 100 at the bottom. So the top arrow raises the position on three bars and lowers it on "v-pos". A widget that assumes the top arrow always adds would satisfy the "Light" click and still be wrong.

I want a data-driven test with one row per arrow, eight in total. Each row names the bar, the point to click, the signed change expected from one click and the end value in that direction. The changes and ends are literals. Reading smallStep() or topEnd() from the model would be shorter, but then a wrong range or step in the panel would move the expectation with it. Extending powerButtonEnablesPanel with more clicks is the other obvious route, but its first failure would hide the rest, and a named row such as "v-pos, top" says at once what broke.

Take "v-pos, top". Under the present lines no click on VScroll4 follows power on, so a reversed arrow passes. With the new row, a position that starts at 0 has to become -1, and a reversed arrow gives 1 and fails. For "h-pos, bottom" the expected change is -100, so a start at 0 has to end at -100, and a bar that moved by its large step of 10 would fail too. I compare with the position read just before the click rather than with a fixed number, because start-up code may set a bar, and the starting value is not what this test is about.

The end of the range is the edge case worth pinning. ScrollBarModel promises that the position stops at either end. Clicking from the middle to 10000 in steps of 100 would be slow and would add nothing, so the test puts the position at the end with setPosition and clicks the same arrow once more. The assignment goes through the gate, since the change runs the bar's handler just as a user's move does. The end values are inside each bar's range, so setPosition accepts them. The first half of the test already shows that a click at that point reaches the bar, so an unchanged position at the end cannot be explained by a click that missed.

The click points (24, 4) and (24, 20) are already used by the rows for disabled bars, and (24, 4) appears again as a local constant after power on. A third set of copies would let the disabled and enabled tests drift apart, and a disabled bar clicked beside its arrow would prove nothing. I therefore give the two points names in the anonymous namespace and use them in all three tests. The values do not change, so the existing rows click where they click today. That (24, 20) lies on the bottom arrow is probably the reason it was chosen for the disabled rows, and the new bottom rows now depend on it.

The test reaches the model through a small map from widget name to ScrollBarModel. Clicking the widget by name and reading the model of the same name also catches a bar tied to the wrong model, because the expected one would not move. QVERIFY on the looked-up pointer guards against a misspelt name in a row.

I leave out keyboard input and what the moves draw. Key handling on an enabled bar is a separate question, and the picture belongs to checks of the view controls. This test pins the path from a mouse click on an arrow to the model's position.

@@ -24,6 +24,10 @@
 using la::test::UiRig;
 
 namespace {
+
+// Where a click meets an arrow of a scroll bar, from the bar's top left.
+constexpr QPoint TopArrow(24, 4);
+constexpr QPoint BottomArrow(24, 20);
 
 // A snapshot of everything a click could change: the picture and the models.
 QString panelState(UiRig &rig)
@@ -75,6 +79,8 @@
     void disabledControlsIgnoreClicks_data();
     void disabledControlsIgnoreClicks();
     void powerButtonEnablesPanel();
+    void arrowsMoveBars_data();
+    void arrowsMoveBars();
     void portButtonShowsPortWindow();
     void exitButtonShutsDown_data();
     void exitButtonShutsDown();
@@ -345,10 +351,10 @@
 void TstMainWindow::disabledControlsIgnoreClicks_data()
 {
     QTest::addColumn<QPoint>("offset"); // from the control's top left; (-1,-1): its centre
-    QTest::newRow("VScroll1") << QPoint(24, 4);
-    QTest::newRow("VScroll2") << QPoint(24, 20);
-    QTest::newRow("VScroll3") << QPoint(24, 4);
-    QTest::newRow("VScroll4") << QPoint(24, 20);
+    QTest::newRow("VScroll1") << TopArrow;
+    QTest::newRow("VScroll2") << BottomArrow;
+    QTest::newRow("VScroll3") << TopArrow;
+    QTest::newRow("VScroll4") << BottomArrow;
     QTest::newRow("Command1") << QPoint(-1, -1);
     QTest::newRow("Command5") << QPoint(-1, -1);
     QTest::newRow("Combo1") << QPoint(-1, -1);
@@ -382,13 +388,54 @@
                              "Combo1", "Combo2"})
         QVERIFY2(rig.control(name)->isEnabled(), name);
     // Now the bars answer: the top arrow of "Light" brightens the screen.
-    const QPoint topArrow(24, 4);
-    QTest::mouseClick(rig.control("VScroll1"), Qt::LeftButton, {}, topArrow);
+    QTest::mouseClick(rig.control("VScroll1"), Qt::LeftButton, {}, TopArrow);
     QCOMPARE(rig.inst.panel.VScroll1.position(), 1);
 
     rig.click("Command9");
     QCOMPARE(rig.control<QPushButton>("Command9")->text(), QString("ON"));
     QVERIFY(!rig.control("Combo1")->isEnabled());
+}
+
+void TstMainWindow::arrowsMoveBars_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QPoint>("arrow");
+    QTest::addColumn<int>("change"); // of the position, by one click
+    QTest::addColumn<int>("end");    // where the position stops in that direction
+
+    QTest::newRow("Light, top") << "VScroll1" << TopArrow << 1 << 50;
+    QTest::newRow("Light, bottom") << "VScroll1" << BottomArrow << -1 << -50;
+    QTest::newRow("Beam, top") << "VScroll2" << TopArrow << 1 << 50;
+    QTest::newRow("Beam, bottom") << "VScroll2" << BottomArrow << -1 << -80;
+    QTest::newRow("h-pos, top") << "VScroll3" << TopArrow << 100 << 10000;
+    QTest::newRow("h-pos, bottom") << "VScroll3" << BottomArrow << -100 << -10000;
+    QTest::newRow("v-pos, top") << "VScroll4" << TopArrow << -1 << -100;
+    QTest::newRow("v-pos, bottom") << "VScroll4" << BottomArrow << 1 << 100;
+}
+
+void TstMainWindow::arrowsMoveBars()
+{
+    QFETCH(QString, bar);
+    QFETCH(QPoint, arrow);
+    QFETCH(int, change);
+    QFETCH(int, end);
+    UiRig rig;
+    QVERIFY(rig.showActive());
+    rig.powerOn();
+    FrontPanel &p = rig.inst.panel;
+    const QMap<QString, ScrollBarModel *> models{{"VScroll1", &p.VScroll1},
+                                                 {"VScroll2", &p.VScroll2},
+                                                 {"VScroll3", &p.VScroll3},
+                                                 {"VScroll4", &p.VScroll4}};
+    ScrollBarModel *model = models.value(bar);
+    QVERIFY(model);
+    const int before = model->position();
+    QTest::mouseClick(rig.control(bar), Qt::LeftButton, {}, arrow);
+    QCOMPARE(model->position(), before + change);
+    // At the end of the range the same arrow moves nothing.
+    rig.inst.gate.run([&] { model->setPosition(end); });
+    QTest::mouseClick(rig.control(bar), Qt::LeftButton, {}, arrow);
+    QCOMPARE(model->position(), end);
 }
 
 void TstMainWindow::portButtonShowsPortWindow()
